On the Windows 2000/XP route, uninstalling the card or the serial model handles one device only. With two of a kind installed, the second device and any further INF files stay behind, yet the removal still reports success.

Removing a chosen kind there should take every present device of its driver models and every INF name the registry search finds, even without a prior presence check. It should carry on past a device that refuses and then answer false. The fallback card search should consider all listed cards, so any of them can make the card count as present. `remove_device_by_interface` keeps removing only the first device.

The NT route of `remove_card_and_serial_devices` is built around one device per kind. It calls `remove_by_interface` once for model 2 when the card is chosen, and once each for models 1 and 3 when the serial device is chosen. That function opens a device list, enumerates index 0 and removes what it finds there. Nothing asks whether index 1 exists.

The answer is therefore wrong when two devices offer the same interface. The first removal succeeds, `remove_by_interface` returns 0, the `removed` lambda accepts it, and `ok` stays true although the second device is still installed. The header promises true only when every chosen kind is gone afterwards, so this is a gap in the function's own contract.

The INF side has the same limit. `present_nt5` keeps a single string in `state()`, and its own comment says that with several matching subkeys the last plain name is kept. Take a family class key whose two matching subkeys hold "oem5.inf" and "oem8.inf". Today `remembered` ends as "oem8.inf", the removal passes only that name to `delete_inf`, and "oem5.inf" stays in the INF folder with its ".pnf".

The card's fallback chain is narrower still: it reads value "0" of `kCardServiceEnum` and nothing else. A second card would have value "1" there, so its INF name is not considered at all. I want this path to walk the numbered values until one comes back empty.

For the devices I give `remove_by_interface` an index parameter and put a loop above it. The result codes stay as they are, because `remove_device_by_interface` passes them on and is documented as removing the first device. That public function simply passes index 0, so its callers get what they get now.

The direction of the loop matters. `remove_by_interface` opens a new list on each call, so once a device is gone, the ones behind it probably move up by one. Walking upwards would then skip a device, and repeating index 0 until the list is empty would never end if a device refuses to go. I count the devices first and go from the last index down to 0, so a removal can shift only devices that have already had their turn.

With two cards the count is 2, so index 1 is removed and then index 0. Where the present code leaves the second card and answers true, both are now asked to go. If the one at index 1 refuses with `ERROR_ACCESS_DENIED`, `ok` becomes false, index 0 is still tried, and the final answer is false. That fits the file's stated rule that removals carry on after a failure and report it at the end.

An empty list needs some care. When the count is 0 I still try index 0 once. If no device is there, the enumeration gives `ERROR_NO_MORE_ITEMS`, which counts as success as it does now. If the list cannot be opened, the call returns -3 and the answer is false, again as now. Treating a count of 0 as success straight away would turn that failure into a true, so for zero or one device the attempt and its judgement stay the same.

For the INF names, the obvious idea is to store a list in `state()` beside the single string. `UninstState` is declared in a header that other files use, though, and the list is needed only at removal time. So I turn the search into a function that collects names into a vector, and `present_nt5` uses it and stores the last name. In the family class key case, the stored value and the answer of the presence check are unchanged.

The removal runs the same search itself and adds the name from `state()`, in case a key has disappeared since the check. This means it no longer depends on `device_present` having run first for that kind, which a caller may notice: the INF files now go even without that check. The search has to run before the devices are removed, because removing a device probably deletes the class subkey that holds its `InfPath`.

Two devices of one model will often share an INF, so the collecting function keeps each name once, compared without regard to case. A name met again moves to the end instead of being skipped. With "oem5.inf", "oem8.inf" and "oem5.inf" in that order, today's code remembers "oem5.inf", and the last element of the vector is "oem5.inf" as well. Names that fail `plain_oem_inf_name` are still refused at this point, and a matching family subkey still counts as present when its name is refused.

One presence result does change. In the card fallback, a card at value "0" whose chain gives no plain INF name makes the check answer false today, even if value "1" leads to a good one. With the walk over all values, one good chain is enough, and the stored name is that of the last good chain. I think this is right, since the check asks whether any card is installed. With only value "0" filled, the result is the same as before.

I judge success by the result of each removal and do not list the devices again at the end. Windows may keep a device listed until the next restart after accepting its removal, and a second look would turn what is a success today into a failure. The class keys may also describe a device that is currently unplugged, and its INF name is now collected too. That is acceptable, because the user has chosen to remove that kind.

A test should set up two present devices for model 2 and two matching class subkeys with different INF names, then check that both devices and all four files are gone and the answer is true. A second case should let one of the two removals fail and expect false with the other device gone. I would also pin that `remove_device_by_interface(2)` leaves the second device in place, and that a card whose only good chain starts at value "1" is found. Several comments describe the single stored name or the device at index 0, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes the family's plug-and-play devices by a route that depends on the session's
  * system: registry class keys on Windows 95 and 98, SetupAPI and the family class key on the later
- * NT systems. Checking for a card or serial device on the NT route also stores its INF name in
- * state(), and the removal deletes what is stored there, so device_present() has to run first for
- * that kind. Removals carry on after a failure and report it at the end. Files shared between
+ * NT systems. Checking for a card or serial device on the NT route also stores an INF name in
+ * state(). The removal there takes every present device of the kind and deletes each INF that it
+ * finds in the registry itself, together with the stored one.
+ * Removals carry on after a failure and report it at the end. Files shared between
  * models stay while a model that was not chosen is still there.
  */
 #include "install/uninst/pnp_devices.h"
@@ -164,24 +165,30 @@
     return false;
 }
 
-// The INF of a class subkey, when it is a plain installed INF name.
-bool store_inf(const std::string& class_subkey, std::string* remembered) {
-    // The value later becomes part of a file path to delete, so a name that is not plain is
-    // refused and *remembered keeps its earlier value.
-    const std::string inf =
-        read_registry_string(HKEY_LOCAL_MACHINE, kClassBase + class_subkey, "InfPath", 260);
-    if (!plain_oem_inf_name(inf)) return false;
-    *remembered = inf;
-    return true;
-}
-
-// Besides answering, this refreshes the INF name that a later removal deletes. The family class
-// key comes first; the longer chains below are tried when no description matches there.
-bool present_nt5(bool card) {
-    std::string& remembered = card ? state().card_inf : state().serial_inf;
-    // Cleared up front so that a name from an earlier check cannot lead to deleting an INF that
-    // belongs to no device found now.
-    remembered.clear();
+// Adds a plain installed INF name. Devices of one model may share an INF, so each name is kept
+// once; one that is met again moves to the end, which leaves the name met last in back().
+void add_inf(const std::string& inf, std::vector<std::string>* infs) {
+    // The name later becomes part of a file path to delete, so one that is not plain is refused
+    // and *infs stays as it is.
+    if (!plain_oem_inf_name(inf)) return;
+    for (auto it = infs->begin(); it != infs->end(); ++it) {
+        if (platform::equal_ignoring_case(*it, inf)) {
+            infs->erase(it);
+            break;
+        }
+    }
+    infs->push_back(inf);
+}
+
+// Adds the INF that a device's class subkey names.
+void add_class_inf(const std::string& class_subkey_path, std::vector<std::string>* infs) {
+    add_inf(read_registry_string(HKEY_LOCAL_MACHINE, class_subkey_path, "InfPath", 260), infs);
+}
+
+// Answers whether the kind is installed and collects the INF names of its devices in *infs, which
+// is empty at the call. The family class key comes first; the longer chains below are tried when
+// no description matches there.
+bool search_nt5(bool card, std::vector<std::string>* infs) {
     const char* description = card ? "Mervanto Velorand" : "Mervanto DESKTOP";
     bool present = false;
     const std::string family = kFamilyClassKey;
@@ -191,22 +198,24 @@
                 read_registry_string(HKEY_LOCAL_MACHINE, path, "DriverDesc", 150), description))
             continue;
         present = true;
-        const std::string inf = read_registry_string(HKEY_LOCAL_MACHINE, path, "InfPath", 260);
-        // A match counts as present even when its INF name is refused. With several matching
-        // subkeys the last plain name is kept.
-        if (plain_oem_inf_name(inf)) remembered = inf;
+        // A match counts as present even when its INF name is refused.
+        add_class_inf(path, infs);
     }
     if (present) return true;
     if (card) {
         // Value 0 holding "PCMCIA\MERVANTO\1" leads to that key under Enum, its Driver value
-        // "{x}\0003" names the class subkey, and InfPath there gives "oem9.inf". On this path the
-        // card counts as present only when the chain ends in a plain name.
-        const std::string instance =
-            read_registry_string(HKEY_LOCAL_MACHINE, kCardServiceEnum, "0", 260);
-        if (instance.empty()) return false;
-        const std::string driver =
-            read_registry_string(HKEY_LOCAL_MACHINE, kEnumBase + instance, "Driver", 260);
-        return !driver.empty() && store_inf(driver, &remembered);
+        // "{x}\0003" names the class subkey, and InfPath there gives "oem9.inf". Further cards
+        // have the values 1, 2 and so on. On this path the card counts as present only when at
+        // least one chain ends in a plain name.
+        for (int n = 0;; ++n) {
+            const std::string instance = read_registry_string(
+                HKEY_LOCAL_MACHINE, kCardServiceEnum, std::to_string(n).c_str(), 260);
+            if (instance.empty()) break;
+            const std::string driver =
+                read_registry_string(HKEY_LOCAL_MACHINE, kEnumBase + instance, "Driver", 260);
+            if (!driver.empty()) add_class_inf(kClassBase + driver, infs);
+        }
+        return !infs->empty();
     }
     for (const std::string& sub : subkeys(kSerialEnum)) {
         const std::string path = std::string(kSerialEnum) + "\\" + sub;
@@ -214,9 +223,29 @@
                             "Mervanto DESKTOP"))
             continue;
         const std::string driver = read_registry_string(HKEY_LOCAL_MACHINE, path, "Driver", 260);
-        if (!driver.empty()) store_inf(driver, &remembered);
-    }
-    return !remembered.empty();
+        if (!driver.empty()) add_class_inf(kClassBase + driver, infs);
+    }
+    return !infs->empty();
+}
+
+// Besides answering, this refreshes the INF name in state() with the one met last.
+bool present_nt5(bool card) {
+    std::vector<std::string> infs;
+    const bool present = search_nt5(card, &infs);
+    std::string& remembered = card ? state().card_inf : state().serial_inf;
+    // Emptied when no name was found, so that one from an earlier check cannot lead to deleting
+    // an INF that belongs to no device found now.
+    remembered = infs.empty() ? std::string() : infs.back();
+    return present;
+}
+
+// The INF names that go with a kind: those in the registry now and the one that the last check
+// stored, whose key may have gone since.
+std::vector<std::string> infs_to_delete(bool card) {
+    std::vector<std::string> infs;
+    search_nt5(card, &infs);
+    add_inf(card ? state().card_inf : state().serial_inf, &infs);
+    return infs;
 }
 
 bool card_or_serial_present(bool card) {
@@ -264,28 +293,63 @@
     return kUsbModels[0];
 }
 
-// Takes the device at index 0 and no other. An empty list makes the enumeration fail with
-// ERROR_NO_MORE_ITEMS, which remove_card_and_serial_devices() accepts as success.
-long remove_by_interface(SetupApi& api, int model) {
+// The present devices that offer the interface of driver model 1, 2 or 3.
+HDEVINFO interface_list(SetupApi& api, int model) {
+    return api.get_class_devs(&kModelInterfaces[model - 1], nullptr, 0,
+                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// Takes the device at the given index and no other. Past the last device the enumeration fails
+// with ERROR_NO_MORE_ITEMS, which remove_all_by_interface() accepts as success.
+long remove_by_interface(SetupApi& api, int model, DWORD index) {
     if (model < 1 || model > 3) return -2;
     if (!api.bound()) return -3;
-    HDEVINFO list = api.get_class_devs(&kModelInterfaces[model - 1], nullptr, 0,
-                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO list = interface_list(api, model);
     if (list == INVALID_HANDLE_VALUE) return -3;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     long result = 0;
     // The error is read before destroy_list() runs, since that call could replace it.
-    if (!api.enum_device_info(list, 0, &device) || !api.remove_device(list, &device))
+    if (!api.enum_device_info(list, index, &device) || !api.remove_device(list, &device))
         result = static_cast<long>(GetLastError());
     api.destroy_list(list);
     return result;
 }
 
-// Deletes the remembered INF and its precompiled ".pnf" beside it.
+// How many present devices offer the interface; 0 also when the list cannot be had.
+DWORD count_by_interface(SetupApi& api, int model) {
+    HDEVINFO list = interface_list(api, model);
+    if (list == INVALID_HANDLE_VALUE) return 0;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    DWORD count = 0;
+    while (api.enum_device_info(list, count, &device)) ++count;
+    api.destroy_list(list);
+    return count;
+}
+
+// Removes every present device that offers the interface, with `api` bound and a model from 1 to
+// 3. True when no removal failed; the others are still tried after a failure.
+bool remove_all_by_interface(SetupApi& api, int model) {
+    DWORD index = count_by_interface(api, model);
+    // Index 0 is tried even when nothing was counted, because its result tells an empty list from
+    // one that cannot be had.
+    if (index == 0) index = 1;
+    bool ok = true;
+    // From the last device to the first: each removal opens a new list, where a device that has
+    // gone moves only those behind it, and they have had their turn.
+    while (index-- > 0) {
+        const long result = remove_by_interface(api, model, index);
+        // A removal that found no device to remove leaves nothing behind.
+        ok = (result == 0 || result == ERROR_NO_MORE_ITEMS) && ok;
+    }
+    return ok;
+}
+
+// Deletes an installed INF and its precompiled ".pnf" beside it.
 void delete_inf(const std::string& inf) {
-    // Checked again at the point of deletion: an empty name, left when no INF was found, would
-    // otherwise make a path that ends at the inf folder itself.
+    // Checked again at the point of deletion: an empty name would otherwise make a path that ends
+    // at the inf folder itself.
     if (!plain_oem_inf_name(inf)) return;
     std::string path = "@W\\inf\\" + inf;
     remove_path(0, path);
@@ -397,11 +461,12 @@
 long remove_device_by_interface(int model) {
     if (model < 1 || model > 3) return -2;
     SetupApi api;
-    return remove_by_interface(api, model);
+    return remove_by_interface(api, model, 0);
 }
 
 // The removal calls stand to the left of "&& ok" so that they run even after an earlier failure.
-// On the NT route the INF names come from state(), filled by device_present().
+// On the NT route the INF names are looked up before the devices go, because a removal may take the
+// registry keys that hold them along.
 bool remove_card_and_serial_devices(HWND status, bool card, bool serial) {
     const OsClass os = platform::session_os();
     if (os == OsClass::NT4) return true;
@@ -435,22 +500,22 @@
     SetupApi api;
     if (!api.bound()) return true;
     bool ok = true;
-    // A removal that found no device to remove leaves nothing behind.
-    auto removed = [](long result) { return result == 0 || result == ERROR_NO_MORE_ITEMS; };
     if (card) {
         show_status(status, "Removing Mervanto Velorand...");
-        ok = removed(remove_by_interface(api, 2)) && ok;
-        delete_inf(state().card_inf);
+        const std::vector<std::string> infs = infs_to_delete(true);
+        ok = remove_all_by_interface(api, 2) && ok;
+        for (const std::string& inf : infs) delete_inf(inf);
         remove_path(kDefer, "@S\\Drivers\\KdxVelorand.sys");
         Sleep(kSettleMs);
     }
     if (serial) {
         show_status(status, "Removing Mervanto Desktop (Serial)...");
-        // The serial devices are removed through two interface models, 1 and 3, the card through
+        const std::vector<std::string> infs = infs_to_delete(false);
+        // The serial devices are removed through two interface models, 1 and 3, the cards through
         // 2. A model with no device present counts as removed.
-        ok = removed(remove_by_interface(api, 1)) && ok;
-        ok = removed(remove_by_interface(api, 3)) && ok;
-        delete_inf(state().serial_inf);
+        ok = remove_all_by_interface(api, 1) && ok;
+        ok = remove_all_by_interface(api, 3) && ok;
+        for (const std::string& inf : infs) delete_inf(inf);
         remove_path(kDefer, "@S\\Drivers\\pviptsa.sys");
         Sleep(kSettleMs);
     }
